Arrow keys are the only way to move the highlight in the colour palette from the keyboard, so crossing a row takes many presses. Home and End should jump to the ends of the current row, and with Ctrl to the palette's first and last entries.

The key switch moves the highlight through entryAfterKey, which takes one arrow step at a time. Home and End have no case of their own, so they reach the default branch, which ignores the event. A row holds kPaletteColumns swatches, which is 7, so going from one end of a row to the other with Right takes six presses. Home and End are the keys people expect to do this in a grid, and Ctrl with them usually means the whole grid.

The arrows suggest another route, which is to extend PaletteKey and entryAfterKey. Those are declared in another header, though, and the row arithmetic is small, so I prefer file-local helpers beside edgeWidth. The new cases start from current, as the arrow and accept cases do, and pass their target to highlight. The mouse and the other keys therefore need no change.

Two layouts need care. There are 32 swatches, so the last row holds only swatches 28 to 31, and rowEnd has to cap its result at the last swatch. The text entries have negative numbers, for which the column arithmetic makes no sense. I treat each of them as a row of its own, so plain Home or End on one of them targets that same entry. Ctrl+Home also depends on transparentShown_: the first entry is kTransparentEntry when it is offered, and swatch 0 otherwise. Ctrl+End always goes to kCustomEntry.

With current at swatch 10, Home and End are ignored today and the highlight stays where it is. With the new cases, Home goes to swatch 7 and End to swatch 13. From swatch 29, End goes to swatch 31, not to 34, which does not exist. A test should pin down these moves, plain Home and End on a text entry, and Ctrl+Home both with and without the transparent entry. It should also check that Enter after a jump accepts the entry that was reached.

@@ -26,6 +26,17 @@
 }
 
 int edgeWidth(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget); }
+
+int32_t firstEntry(bool transparentShown) { return transparentShown ? kTransparentEntry : 0; }
+
+// The ends of the row an entry lies in. The last row of swatches is not full; a text
+// entry is a row of its own.
+int32_t rowStart(int32_t entry) { return isSwatch(entry) ? entry - entry % kPaletteColumns : entry; }
+
+int32_t rowEnd(int32_t entry) {
+    if (!isSwatch(entry)) return entry;
+    return qMin(rowStart(entry) + kPaletteColumns, kSwatchCount) - 1;
+}
 
 }  // namespace
 
@@ -157,6 +168,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: accept(current); break;
+        // Home and End stay in the row; with Ctrl they go to the ends of the palette.
+        case Qt::Key_Home:
+            highlight(event->modifiers() & Qt::ControlModifier ? firstEntry(transparentShown_) : rowStart(current));
+            break;
+        case Qt::Key_End:
+            highlight(event->modifiers() & Qt::ControlModifier ? kCustomEntry : rowEnd(current));
+            break;
         case Qt::Key_Escape: close(); break;
         default: event->ignore(); break;
     }
